Collision avoidance drives a truck exactly as it drives a car. A moving element whose model resource is a truck gets a car's stopping distance and regains its pace at 2 m/s per second. Behind a simulated car, a truck longer than 15 m usually never adopts that car's speed while it brakes. Trucks should need a longer stopping distance, adopt the leader's speed from farther back, and regain their pace more slowly, the more so once they are moving at road speed. Elements of any other kind, and those without a model, must behave as they do today.

The avoidance rules in this file use one set of numbers for every moving element. The stopping distance comes from bands of speed, the acceleration is a literal 2 in Accelerate, and the following distance in Slow has a literal floor of 5.0. The only property of the vehicle in these formulas is its length. A loaded truck therefore brakes over the same distance as a small car and pulls away just as briskly, which looks wrong in a traffic scene and leaves a truck too little room.

The following rule in Slow also fails outright for long vehicles. Behind a simulated car, the leader's speed is adopted only when len * 1.5 < dist and dist < g * 1.5 + len. With g at its floor of 5, the upper bound is 7.5 + len, so the range is empty once len reaches 15. A 16 m truck would need a distance above 24 and below 23.5 at the same time. It keeps multiplying its pace down where a car would settle behind the leader.

The floor is what counts in practice, because vc / 3.6 * 0.56 only exceeds 5 when vc is above roughly 32 m/s. At ordinary speeds g is simply 5. Giving trucks a floor of 10 moves the upper bound to 15 + len, so the 16 m truck gets a range from 24 to 31, and a 12 m truck goes from 18 to 19.5 up to 18 to 27. The range would become empty again at 30 m, which I accept for a single vehicle.

To tell a truck from the rest I use the kind of the model resource. The host interface documents GetKind with 2 and 4 as the vehicle kinds, and ZqModelKind::Truck names the 4. Length would be the other candidate, since the file already measures it, but a long car or a bus-sized scenery model would then change behaviour by accident. The kind is an explicit statement by the host, so I prefer it. ZqModelKind comes from ZqPluginCore/ZqModels.h, which I include directly because the code now names it.

The numbers belong together, so I put them in a small DrivingRules struct whose default values are the present literals, with one TruckRules constant beside it. RulesOf maps a model instance to one of the two. A null model, or a model without a resource, gets the defaults. Scattering a truck test through each formula would work too, but then nobody could read the truck's behaviour in one place, and a further kind would mean touching each formula again.

Both StopDistance overloads keep their bands and multiply the result by stopFactor before their floors. At 20 m/s, which is 72 km/h, the first gives 12 * 0.22875 + 23.7 = 26.445 for any element today. A truck now gets about 39.67 and a car still gets 26.445. The overload that takes a speed gives 27.36 today and 41.04 for a truck. Writing separate truck bands would double two tables that already differ from each other, with no measured data to justify the detail.

The factor comes before the floors so that their meaning does not change. A stopped truck has d equal to 0, the product is still 0, and the first overload still turns it into 1. In the second overload a small product such as 0.729 is raised to 1. The top band grows from 150 to 225 for trucks. The test cells laid along the path probably follow this distance, so a fast truck may test more of them, and that cost still has to be checked.

Accelerate multiplies the pace by aDt * 2 / TrueSpeed() + 1, which adds 2 m/s per second in relative form. I replace the 2 with a value chosen by speed: 1 for a truck below 40 km/h and 0.5 from there on. At 4 m/s with a step of 0.1 s the factor is 1.05 today, and a truck now gets 1.025. At 12 m/s it falls from about 1.0167 to about 1.0042. A car has 2 in both ranges, so its factor is unchanged.

The special values in Accelerate have to survive, since the arithmetic depends on them. At zero speed the division is still infinite for any positive step, because both truck accelerations are positive, and the cap at 1 treats it as before. A NaN speed fails the comparison with 40 km/h, takes the second value and still yields NaN. I read TrueSpeed once into a local, so the choice of acceleration and the division use the same speed.

The follow rule in collide needs attention as well. Its floor is the element's own length, so a 6 m truck would follow only within 6 * 1.5 + 6 = 15 m, while Slow would now adopt the leader's speed up to 21 m. Between those distances the two rules would disagree. I therefore give the truck a floor of 10 here too, which makes both limits 21 m. For everyone else this extra floor is 0, because reusing the 5 from Slow would widen the range of cars shorter than 5 m.

A driven car whose model is a truck also gets the longer distance from StopDistance, because the rules go by model alone. I think that is right: the room such a vehicle needs does not depend on who drives it. Behind the driven car, the second bound, dist < len * 1.5, still applies, so a 12 m truck adopts its speed below 18 m as before. A 16 m truck moves only from 23.5 to 24 m.

Tests should pin a truck and a car of equal size side by side. They should cover both stopping distances at 20 m/s and at standstill, the pace after one Accelerate step on either side of 40 km/h, and a 16 m truck at 27 m behind a slower simulated car, which should take over that car's speed. A 6 m truck at 18 m covers the follow rule. Elements without a model, and models of another kind, should give the same values as now.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "ZqCore/ZqGeometry.h"
+#include "ZqPluginCore/ZqModels.h"
 #include "model/MicroSimElements.h"
 #include "model/MicroSimSimulation.h"
 
@@ -45,6 +46,35 @@
   return size.resource ? size.length : 3;
 }
 
+// How an element brakes, follows and regains its pace. The defaults are for cars and serve every
+// element that is not a truck, with or without a model.
+struct DrivingRules {
+  double stopFactor = 1;  // multiplies the stopping distance found by speed
+  double slowGap = 5;     // metres: the least g in Slow
+  double followGap = 0;   // metres: the least b in collide, beside the element's length
+  double pullAway = 2;    // metres per second squared, below 40 km/h
+  double cruise = 2;      // the same from 40 km/h on
+};
+
+// A truck brakes over half as much distance again, follows from farther back and gains speed
+// slowly, the more so once it is moving at road speed.
+constexpr DrivingRules TruckRules{1.5, 10, 10, 1, 0.5};
+
+// The rules go by the kind of the model's resource, not by its size: a long model of another kind
+// keeps the defaults, and so does a model without a resource.
+DrivingRules RulesOf(IZqModelInstance* aModel) {
+  if (!aModel) return DrivingRules{};
+  IZqModelResource* resource = aModel->GetModelResource();
+  if (resource && resource->GetKind() == ZqModelKind::Truck) return TruckRules;
+  return DrivingRules{};
+}
+
+// Acceleration at speed s, in metres per second. A NaN speed fails the comparison and gets the
+// cruise value.
+double AccelerationAt(const DrivingRules& aRules, double s) {
+  return s < KmH10 * 4 ? aRules.pullAway : aRules.cruise;
+}
+
 double PlanDistance3(const GLPointType& a, const GLPointType& b) {
   const double dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -110,6 +140,9 @@
   else if (v < 80) d = (v - 60) * 0.22875 + 23.7;
   else if (v < 100) d = (v - 80) * 0.23700000000000002 + 42;
   else d = 150;
+  // The bands are a car's: at 20 m/s they give 26.4, and a truck gets 39.7. The factor comes before
+  // the test for 0, so a standing truck ends at 1 like any other element.
+  d *= RulesOf(p_Model).stopFactor;
   if (d == 0) d = 1;
   p_StopDist = d;
   return d;
@@ -127,6 +160,8 @@
   else if (a < 75) d = (a - 60) * 0.305 + 23.7;
   else if (a < 95) d = (a - 80) * 0.29625 + 42;
   else d = 150;
+  // As in the other overload, before the floor: at 20 m/s a car gets 27.36 and a truck 41.04.
+  d *= RulesOf(p_Model).stopFactor;
   if (d < 1) d = 1;
   p_StopDist = d;
   return d;
@@ -229,7 +264,9 @@
     bool follow = false;
     if (p) {
       const double vp = p->TrueSpeed(), v = TrueSpeed();
-      const double b = std::max(vp / 3.6 * 0.56, len);
+      // A short truck has the same least gap here as in Slow, so that both rules let it follow up
+      // to the same distance: 21 with len 6.
+      const double b = std::max(std::max(vp / 3.6 * 0.56, len), RulesOf(p_Model).followGap);
       follow = vp > KmH3 && v > KmH7 && p->isFollowingMe(*this) && std::abs(vp - v) < KmH10 &&
                ZqDistance(StandPosition(*p), p_Position3D) < b * 1.5 + len;
     }
@@ -356,9 +393,11 @@
 void MovingElementClass::Accelerate(double aDt) {
   // A pace of 0 could not grow by multiplication, so it gets a small seed.
   if (p_TimeSpeed <= 0) p_TimeSpeed = 0.0001;
-  // Adds 2 m/s per second in relative form: at 4 m/s and 0.1 s the factor is 1.05. At zero speed
-  // it is infinite, and the cap at 1 below catches that.
-  p_TimeSpeed *= aDt * 2 / TrueSpeed() + 1;
+  // Adds the element's acceleration in relative form: at 4 m/s and 0.1 s the factor is 1.05 with a
+  // car's 2 m/s per second and 1.025 with a truck's 1. At zero speed it is infinite, and the cap at
+  // 1 below catches that.
+  const double v = TrueSpeed();
+  p_TimeSpeed *= aDt * AccelerationAt(RulesOf(p_Model), v) / v + 1;
   if (p_LocalTime >= p_GlobalTime) BackOnSim();
   else if (p_TimeSpeed > 1) p_TimeSpeed = 1;
   if (p_TimeSpeed < 0) p_TimeSpeed = 0;
@@ -376,11 +415,12 @@
       if (TrueSpeed() < KmH5) p_TimeSpeed = p_TimeSpeed * f / 2;
       if (TrueSpeed() < KmH1 || p_TimeSpeed < 0) p_TimeSpeed = 0;
     }
-    const float g = static_cast<float>(std::max(vc / 3.6 * 0.56, 5.0));
+    const float g = static_cast<float>(std::max(vc / 3.6 * 0.56, RulesOf(p_Model).slowGap));
     const double v = TrueSpeed();
     // Close behind a car that is not pulling away, its speed is adopted instead of braking on.
     // With len 4 and g 5 that is between 6 and 11.5 for simulated cars, and under 6 for the driven
-    // one.
+    // one. With g 5 the range for simulated cars is empty from len 15 on; a truck's g of 10 gives
+    // it 24 to 31 with len 16.
     if (vc - v < KmH5 && v > KmH7) {
       const double dist = ZqDistance(StandPosition(*c), p_Position3D);
       const bool near = c->p_IsDriver ? dist < g * 1.5 + len && dist < len * 1.5
